The layout tests for terminal text render each case only without escapes and at 256 colours, and they spell out the same expected block twice. A layout fault at 8 or 16 colours, or with bold or faint alone, could slip past the layout table. The cases for invalid colours, uncoloured frames and empty text look at 256 colours only. Please have these checks cover each colour depth, with every expected block written once, and let a failure say which depth broke. Also pin down the codes of the whole palette, and the choice between faint and bold alone when colour is off.

The layout table in RendersLayout carries two expected strings per row, plain and colored, and the loop renders each text at ColorDepth::None and at ColorDepth::Colors256. In all 17 rows the two strings are identical. That is no accident, because the comment above the loop says that no style there sets bold or a colour. The second string therefore tells a reader nothing, and it doubles the work of adding a row or changing one.

The larger weakness is what the two strings leave out. ColorDepth has six values, and Mono, MonoFaint, Colors8 and Colors16 are never passed to render in that loop. The table claims that a terminal's colours do not affect layout, yet it samples only the two ends. A branch in render that went wrong for one of the middle depths would pass all 17 rows.

The row called "right" shows it well. It renders "ab" at width 5, aligned to the right, and states "   ab" twice. Today that gives two comparisons, one at None and one at Colors256. With a single expected string and a loop over the depths, the same row gives six comparisons against "   ab", and the table as a whole goes from 34 to 102. Both existing comparisons survive among them, so nothing is loosened.

I want the list of depths in one place, because several tests need it. A plain array of ColorDepth would do for looping, but a failure inside a nested loop then has to say which depth it came from, and an enum class has no readable name of its own in a gtest message. So I pair each depth with a name in a small struct and stream that name into the message. A function with a switch would also work, but it would list the six values a second time.

The alternative of keeping plain and colored and adding four more strings per row is clearly worse. It would repeat one value six times and suggest that the strings might differ. A parameterised gtest suite is another option, but the file's own habit is a table and a loop, and the SCOPED_TRACE and streamed names already used there serve the same end.

Several smaller checks share the weakness. The loop over invalid colour texts renders "t" at Colors256 only, and so does the frame without a border colour. The bold style with an empty text at width 3 is another one. In each case the result should hold no escapes whatever the depth, so the expected value can stay exactly as it is while the depth varies. The six invalid texts then give 36 comparisons.

For the bold and green cell, the expected bytes do depend on the depth, so a loop with one string is wrong there. At Colors256 the text opens with "\x1b[1;92m", and at None it has no sequence. I add the values between: Colors16 gives the same "1;92", Colors8 gives "1;32" because bright green falls back to plain green, and Mono and MonoFaint both give a bare "1". The padding of three spaces on each side is identical in all of them, and that is the point of the test.

Text that already contains escapes deserves the same care. The present checks wrap a bold "ab" with styles that set no look of their own. I add a style with bold and colour around it and compare after stripEscapes, expecting " ab " at each depth. I deliberately do not fix the exact bytes of a look nested inside another look, since the purpose here is only that the two visible columns stay in the middle of four.

For joined frames I take the same approach. The test already says that joining changes only the encoding of the look, and it shows this for frames rendered at 256 colours. Rendering the frame around "a" at each depth, joining it with itself and stripping the result must always give the rows "╭─╮╭─╮", "│a││a│" and "╰─╯╰─╯". I leave the exact sequences at the lower depths open, so this check states only what is meant to be independent of the depth.

The codes themselves need a fuller check as well. The existing palette test compares foregroundCode for a table of cases, which are single indices, so an error at the edge of a range could fall between them. I therefore walk through all indices from 0 to 255 at all six depths. The rule is short: indices 0 to 7 give 30 to 37 at 8 and 16 colours, 8 to 15 give 90 to 97 at 16 and 256 colours, and the rest exist only at 256 colours as "38;5;" plus the index.

The exception in that rule is index 8. At 8 colours it would land on black, so it is faint, "2", and it is also "2" at MonoFaint. Index 9 at 8 colours gives "31", and index 16 gives an empty string there but "38;5;16" at 256 colours. The expected values in the new test come from the index by arithmetic. That brings a risk of copying the implementation's own mistakes, but the hand-written table stays beside it and guards against that.

One declared function in this area decides between the two colourless depths: withoutColour, which takes whether the terminal lacks faint. The header documents that an entry without the capability cannot show grey as faint. I pin both answers, Mono for true and MonoFaint for false, and also what they mean for grey: an empty code in the first case and "2" in the second. This ties the choice to its visible effect.

The test that renders a full cell with a border compares exact strings at several depths, ending with Mono and None. I add the comparison at Colors256. Its text colour is 10 and its border colour is 8, both among the bright eight, so the output must equal the one at Colors16. A closing loop then strips the escapes at each depth and expects the None form, and it measures the first row as 7 columns, so that displayWidth is exercised on the coloured rows too.

The work stays inside the tests, since nothing suggests that render or foregroundCode is wrong. The new expectations follow from the documented meaning of the depths and from the strings already compared. What has to be watched is the wording of comments: the one that speaks of "both depths" and the one that says "even at 256 colours" must describe all depths once the loops do. No new include is needed, because stripEscapes and displayWidth are already in use and std::to_string comes with the string header.

@@ -23,12 +23,26 @@
 // in 9 leaves 5, so 2 go left and 3 right, and a single line in 2 rows sits in the upper one.
 constexpr Style kCell = Style().width(9).height(2).align(0.5, 0.5);
 
+// Every depth there is, from no escapes at all up to the whole palette, for the checks that must
+// hold whatever the terminal shows. The name tells in a failure which depth it was.
+struct NamedDepth {
+  ColorDepth depth;
+  const char* name;
+};
+constexpr NamedDepth kEveryDepth[] = {
+    {ColorDepth::None, "None"},
+    {ColorDepth::Mono, "Mono"},
+    {ColorDepth::MonoFaint, "MonoFaint"},
+    {ColorDepth::Colors8, "Colors8"},
+    {ColorDepth::Colors16, "Colors16"},
+    {ColorDepth::Colors256, "Colors256"},
+};
+
 struct RenderCase {
   std::string name;
   Style style;
   std::string text;
-  std::string plain;    // rendered without colour
-  std::string colored;  // rendered with colour
+  std::string want;  // the same at every depth
 };
 
 TEST(StyleTest, RendersLayout) {
@@ -37,33 +51,30 @@
   // word where it must, so ten letters at width 4 become 4, 4 and 2. Rows added for height are
   // padded with spaces to the block's width as well.
   const std::vector<RenderCase> cases = {
-      {"no properties", Style(), "abc", "abc", "abc"},
-      {"centre odd spare goes right", kCell, "[5]", "   [5]   \n         ", "   [5]   \n         "},
-      {"two-digit number", kCell, "[12]", "  [12]   \n         ", "  [12]   \n         "},
-      {"four-byte label", kCell, "mail", "  mail   \n         ", "  mail   \n         "},
-      {"eight-byte label", kCell, "set_stat", "set_stat \n         ", "set_stat \n         "},
-      {"empty text", kCell, "", "         \n         ", "         \n         "},
-      {"two lines fill the height", kCell, "ab\ncd", "   ab    \n   cd    ",
-       "   ab    \n   cd    "},
-      {"height is a minimum", kCell, "a\nb\nc", "    a    \n    b    \n    c    ",
-       "    a    \n    b    \n    c    "},
-      {"vertical centre odd line below", Style().height(4).align(0, 0.5), "x", " \nx\n \n ",
-       " \nx\n \n "},
-      {"bottom", Style().height(3).align(0, 1), "x", " \n \nx", " \n \nx"},
-      {"right", Style().width(5).align(1, 0), "ab", "   ab", "   ab"},
-      {"left pads right", Style().width(5), "ab", "ab   ", "ab   "},
-      {"widest line sets width", Style(), "a\nbbb", "a  \nbbb", "a  \nbbb"},
-      {"wider than width", Style().width(2), "日本語", "日\n本\n語", "日\n本\n語"},
-      {"word wrap", Style().width(9), "say hello world", "say hello\nworld    ",
-       "say hello\nworld    "},
-      {"hard wrap", Style().width(4), "abcdefghij", "abcd\nefgh\nij  ", "abcd\nefgh\nij  "},
-      {"wide characters measured", Style().width(6).align(0.5, 0), "日本", " 日本 ", " 日本 "},
-  };
-  // No style in the table sets bold or a colour, so both depths must give the same bytes: a colour
+      {"no properties", Style(), "abc", "abc"},
+      {"centre odd spare goes right", kCell, "[5]", "   [5]   \n         "},
+      {"two-digit number", kCell, "[12]", "  [12]   \n         "},
+      {"four-byte label", kCell, "mail", "  mail   \n         "},
+      {"eight-byte label", kCell, "set_stat", "set_stat \n         "},
+      {"empty text", kCell, "", "         \n         "},
+      {"two lines fill the height", kCell, "ab\ncd", "   ab    \n   cd    "},
+      {"height is a minimum", kCell, "a\nb\nc", "    a    \n    b    \n    c    "},
+      {"vertical centre odd line below", Style().height(4).align(0, 0.5), "x", " \nx\n \n "},
+      {"bottom", Style().height(3).align(0, 1), "x", " \n \nx"},
+      {"right", Style().width(5).align(1, 0), "ab", "   ab"},
+      {"left pads right", Style().width(5), "ab", "ab   "},
+      {"widest line sets width", Style(), "a\nbbb", "a  \nbbb"},
+      {"wider than width", Style().width(2), "日本語", "日\n本\n語"},
+      {"word wrap", Style().width(9), "say hello world", "say hello\nworld    "},
+      {"hard wrap", Style().width(4), "abcdefghij", "abcd\nefgh\nij  "},
+      {"wide characters measured", Style().width(6).align(0.5, 0), "日本", " 日本 "},
+  };
+  // No style in the table sets bold or a colour, so all depths must give the same bytes: a colour
   // terminal alone adds no escapes.
   for (const RenderCase& c : cases) {
-    EXPECT_EQ(c.style.render(c.text, ColorDepth::None), c.plain) << c.name;
-    EXPECT_EQ(c.style.render(c.text, ColorDepth::Colors256), c.colored) << c.name;
+    for (const NamedDepth& d : kEveryDepth) {
+      EXPECT_EQ(c.style.render(c.text, d.depth), c.want) << c.name << " at " << d.name;
+    }
   }
 }
 
@@ -75,18 +86,29 @@
   // outside it, so a look never spreads over the empty part of the cell.
   EXPECT_EQ(free.render("[0]", ColorDepth::Colors256), "   \x1b[1;92m[0]\x1b[m   \n         ");
   EXPECT_EQ(free.render("[0]", ColorDepth::None), "   [0]   \n         ");
+  // Fewer colours change the sequence and move nothing: bright green becomes plain green at 8
+  // colours, and bold alone is left where there are none.
+  EXPECT_EQ(free.render("[0]", ColorDepth::Colors16), "   \x1b[1;92m[0]\x1b[m   \n         ");
+  EXPECT_EQ(free.render("[0]", ColorDepth::Colors8), "   \x1b[1;32m[0]\x1b[m   \n         ");
+  for (ColorDepth depth : {ColorDepth::Mono, ColorDepth::MonoFaint}) {
+    EXPECT_EQ(free.render("[0]", depth), "   \x1b[1m[0]\x1b[m   \n         ");
+  }
   EXPECT_EQ(Style().foreground("8").render("dim", ColorDepth::Colors256), "\x1b[90mdim\x1b[m");
   EXPECT_EQ(Style().bold().render("x", ColorDepth::Colors256), "\x1b[1mx\x1b[m");
   // Inner spaces belong to the text; an empty text gets no escapes.
   EXPECT_EQ(Style().bold().render("a b", ColorDepth::Colors256), "\x1b[1ma b\x1b[m");
-  EXPECT_EQ(Style().width(3).bold().render("", ColorDepth::Colors256), "   ");
+  for (const NamedDepth& d : kEveryDepth) {
+    EXPECT_EQ(Style().width(3).bold().render("", d.depth), "   ") << d.name;
+  }
 }
 
 TEST(StyleTest, ColourTextMustBeAPaletteIndex) {
   // A text that is no whole number from 0 to 255 is dropped without an error, and the text comes
   // out with no escapes; 256 is the first number past the end.
   for (const char* bad : {"", "x", "256", "1000", "-1", "#ff0000"}) {
-    EXPECT_EQ(Style().foreground(bad).render("t", ColorDepth::Colors256), "t") << bad;
+    for (const NamedDepth& d : kEveryDepth) {
+      EXPECT_EQ(Style().foreground(bad).render("t", d.depth), "t") << bad << " at " << d.name;
+    }
   }
   // Index 0 is a real colour and must not be taken for "none set".
   EXPECT_EQ(Style().foreground("0").render("t", ColorDepth::Colors256), "\x1b[38;5;0mt\x1b[m");
@@ -110,9 +132,11 @@
   EXPECT_EQ(frame.render("ab", ColorDepth::Colors256), grey + "╭──╮" + reset + "\n" + grey + "│" +
                                                            reset + "ab" + grey + "│" + reset +
                                                            "\n" + grey + "╰──╯" + reset);
-  // Without a border colour the frame has no escapes even at 256 colours, and an empty text still
-  // gets one row between top and bottom.
-  EXPECT_EQ(Style().border(roundedBorder).render("", ColorDepth::Colors256), "╭╮\n││\n╰╯");
+  // Without a border colour the frame has no escapes at any depth, and an empty text still gets
+  // one row between top and bottom.
+  for (const NamedDepth& d : kEveryDepth) {
+    EXPECT_EQ(Style().border(roundedBorder).render("", d.depth), "╭╮\n││\n╰╯") << d.name;
+  }
 }
 
 TEST(StyleTest, EscapesInTheTextTakeNoRoom) {
@@ -122,6 +146,12 @@
   EXPECT_EQ(Style().width(4).align(0.5, 0).render(inner, ColorDepth::None), " " + inner + " ");
   EXPECT_EQ(Style().border(roundedBorder).render(inner, ColorDepth::None),
             "╭──╮\n│" + inner + "│\n╰──╯");
+  // A style with a look of its own measures the text the same way: whatever escapes the depth
+  // adds, the two columns of "ab" stay in the middle of the four.
+  const Style look = Style().width(4).align(0.5, 0).bold().foreground("10");
+  for (const NamedDepth& d : kEveryDepth) {
+    EXPECT_EQ(stripEscapes(look.render(inner, d.depth)), " ab ") << d.name;
+  }
 }
 
 TEST(StyleTest, StylesAreCompileTimeValues) {
@@ -184,6 +214,13 @@
   // Only the look's encoding changes: the text is the same.
   EXPECT_EQ(stripEscapes(joinHorizontal(std::vector<std::string>{a, a})),
             joinHorizontal(std::vector<std::string>{stripEscapes(a), stripEscapes(a)}));
+  // So it is at each depth, whether the frame's grey is a colour, faint or not shown.
+  for (const NamedDepth& d : kEveryDepth) {
+    const std::string block = frame.render("a", d.depth);
+    EXPECT_EQ(stripEscapes(joinHorizontal(std::vector<std::string>{block, block})),
+              "╭─╮╭─╮\n│a││a│\n╰─╯╰─╯")
+        << d.name;
+  }
 }
 
 TEST(ColorPolicyTest, OnlyForAColourTerminal) {
@@ -255,6 +292,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(depthFor(c.term, c.colorterm, c.terminfoColors), c.want);
   }
+}
+
+TEST(ColorDepthTest, WithoutColourGreyIsFaintWhereTheTerminalHasIt) {
+  // The argument says that the terminal lacks faint. Bold is then all that is left, and grey has
+  // no code; otherwise grey can still be told from the rest.
+  EXPECT_EQ(withoutColour(true), ColorDepth::Mono);
+  EXPECT_EQ(withoutColour(false), ColorDepth::MonoFaint);
+  EXPECT_EQ(foregroundCode(8, withoutColour(true)), "");
+  EXPECT_EQ(foregroundCode(8, withoutColour(false)), "2");
 }
 
 TEST(ColorDepthTest, PaletteColoursAtEachDepth) {
@@ -301,6 +347,30 @@
   }
 }
 
+TEST(ColorDepthTest, TheWholePaletteAtEachDepth) {
+  // The ranges behind the single indices above: 0 to 7 are the plain eight, 8 to 15 the bright
+  // eight, and all others exist at 256 colours only. Grey, index 8, is the one exception.
+  for (int index = 0; index <= 255; ++index) {
+    SCOPED_TRACE(index);
+    const bool grey = index == 8;
+    const bool bright = index >= 8 && index < 16;
+    // The last digit of a code from 30 to 37 or from 90 to 97.
+    const std::string digit = std::to_string(index % 8);
+    std::string at8, at16;
+    if (index < 16) {
+      at8 = grey ? "2" : "3" + digit;
+      at16 = (bright ? "9" : "3") + digit;
+    }
+    const std::string at256 = bright ? "9" + digit : "38;5;" + std::to_string(index);
+    EXPECT_EQ(foregroundCode(index, ColorDepth::None), "");
+    EXPECT_EQ(foregroundCode(index, ColorDepth::Mono), "");
+    EXPECT_EQ(foregroundCode(index, ColorDepth::MonoFaint), grey ? "2" : "");
+    EXPECT_EQ(foregroundCode(index, ColorDepth::Colors8), at8);
+    EXPECT_EQ(foregroundCode(index, ColorDepth::Colors16), at16);
+    EXPECT_EQ(foregroundCode(index, ColorDepth::Colors256), at256);
+  }
+}
+
 TEST(ColorDepthTest, RenderKeepsTheLayoutAtEveryDepth) {
   // The width is that of the inside: "ab" gets 3 spaces, and the border makes the row 7 columns.
   // Bold belongs to the text and leaves the border alone.
@@ -322,6 +392,15 @@
   // reset.
   EXPECT_EQ(cell.render("ab", ColorDepth::Mono), "╭─────╮\n│\x1b[1mab\x1b[m   │\n╰─────╯");
   EXPECT_EQ(cell.render("ab", ColorDepth::None), "╭─────╮\n│ab   │\n╰─────╯");
+  // Both colours of the cell are among the bright eight, whose codes are the same at 16 and 256.
+  EXPECT_EQ(cell.render("ab", ColorDepth::Colors256), cell.render("ab", ColorDepth::Colors16));
+  // Without its escapes each form is the one of depth None, and with them it is no wider.
+  for (const NamedDepth& d : kEveryDepth) {
+    SCOPED_TRACE(d.name);
+    const std::string block = cell.render("ab", d.depth);
+    EXPECT_EQ(stripEscapes(block), "╭─────╮\n│ab   │\n╰─────╯");
+    EXPECT_EQ(displayWidth(block.substr(0, block.find('\n'))), 7);
+  }
 }
 
 TEST(ColorDepthTest, APipeGetsNoEscapes) {
